The Support Tickets screen always lists every loaded ticket, so open requests sit among resolved and closed ones and the owner has to read badge after badge to find what still needs work. Let the owner narrow the list to one status, with all tickets shown at first. A status that is not recognised should count as Open, as it does elsewhere. The choice should survive a refresh or a delete. If no ticket has the chosen status, say so instead of claiming there are no tickets. With no tickets at all, offer no status choice.

At present `rebuild()` walks `m_tickets` and calls `rowFor()` for each one without any condition. The only decision it makes afterwards is which page of `m_body` to show: the spinner while `m_loading` is true, `EmptyPage` for an empty list, and `ListPage` otherwise. The status plays no part in what is listed. A company that keeps its closed tickets therefore gets a list that grows steadily, while the few tickets that need attention are scattered through it.

The data for a filter is already here. `TicketsService::getAll()` returns all the company's tickets, newest first, and each `Ticket` carries its `status`. `TicketStatuses` gives the four statuses with their wire texts and labels. `WorkParts::chipRow` builds a scrolling row of checkable chips from keys, a label function and a callback. So I need neither a new service call nor a new widget class, only one extra chip for "All" and a place to remember the choice.

I filter while the rows are built and leave `m_tickets` complete. Filtering the list itself would lose the tickets that do not match, so going back to "All" would need another load, and `tickets()` would return something other than what was loaded. Hiding finished cards is the other candidate, but `rebuild()` also manages `m_keys`, which moves between registered rows with the arrow keys. A hidden card would probably stay registered and could be a target for those keys. If a card is never built for a ticket that does not match, the list and its keyboard handling stay in agreement.

The chosen status has to live somewhere that both the chip callback and `rebuild()` can reach. The class has no member for it, and I want to keep this inside the implementation file, so I use a dynamic property on the screen, `statusFilter`. The constructor sets it to the key for all statuses before the first `rebuild()`. The callback stores the new key and calls `rebuild()`. I could read the checked button of the `QButtonGroup` instead, but that would mean turning a chip's object name back into a key, which is more fragile.

Because the property belongs to the screen and not to any row, a reload does not touch it. A refresh or a delete ends in `rebuild()`, which reads the property again and applies the same choice to the new tickets. The chips sit outside `m_rows`, so clearing that layout does not destroy the chip that was just clicked. Choosing a chip while a refresh is running is also safe: the rows are rebuilt from the tickets held at that moment, and the finished load then rebuilds them under the newer choice.

The comparison needs care, because `status` is kept as stored and may hold a text that is none of the four. Comparing raw strings would leave such a ticket under "All" and under no status chip. `TicketStatuses::fromWire` reads any unknown text as Open, so I pass both the ticket's status and the chip key through it and compare the enum values. Every ticket then belongs to exactly one status chip. The "All" key is tested first, because `fromWire` would otherwise read it as Open too.

Take three tickets, two open and one closed. Today `rebuild()` adds three cards and shows `ListPage`, whatever the owner is looking for. With the filter, "All" gives the same three cards on the same page. "Closed" gives one card, so `shown` is 1 and `ListPage` stays. "Resolved" gives no card, so `shown` is 0 and the body moves to the new page. If a fourth ticket is stored with the status "waiting", it appears under "All" and under "Open", and under none of the other three.

That last page is needed because `EmptyPage` would give the wrong message: it stands for a company without any tickets. `ListPage` with no cards would be a blank area with no explanation. I add `NoMatchPage` after `ListPage`, so the existing three indexes keep their values and the order in the enum still matches the order of insertion. The new page is a `KtEmptyState` without an action, because that widget's button carries an "add" icon, which would be a misleading way to say "show all". The chips directly above already offer that.

The chips should not appear when there is nothing to choose from. `rebuild()` therefore shows the bar only when `m_tickets` is not empty, which also keeps it hidden during the first load. I find the bar by object name, and I create it with the screen as its parent, so `findChild` can rely on it from the first `rebuild()` on. If the last ticket is deleted while "Closed" is chosen, `EmptyPage` appears as it does today. When a ticket is added later, the bar returns with "Closed" still checked, so the screen does not filter without showing it.

For the layout, I give the chips the same `kListMaxWidth` and the same stretches as the rows. On a wide window they then line up with the cards and do not start at the far left edge. The bar goes into `column()` above `m_body` without a stretch factor, while `m_body` keeps its factor of 1 and takes the remaining height. I expect `chipRow` to bring a sensible height of its own, since it is a ready-made strip, but I still have to check this on screen.

What a caller can notice is small. `tickets()` and `isLoading()` answer as before, and the list starts with all tickets in the order in which they were loaded. The new things are the row of chips above the list once tickets exist, and the page for a status without tickets. The comment at the top of the file says that `rebuild()` makes every row anew, which is no longer accurate once a status is chosen, so it has to mention the filter.

A test should load tickets of different statuses and first check that all of them have a `ticketRow`. It should then click a chip and check the `ticketId` properties of the remaining rows. Further cases are a status without tickets, which must show `ticketsNoMatch` and not `ticketsEmpty`, an unrecognised status that appears under Open, and a second `load()` that keeps the choice. An empty company should show `ticketsEmpty` and a hidden `ticketStatusFilter`. Since cleared cards are deleted only once the event loop is back, the test should let the loop run before it counts rows.

@@ -1,6 +1,7 @@
 /*
  * Lists the tickets and lets the user open, edit, add or delete them. load() fetches the whole
- * list and rebuild() makes every row anew, then picks the spinner, the empty state or the list.
+ * list and rebuild() makes the rows anew, then picks the spinner, an empty state or the list. The
+ * chips above the list choose the status whose tickets get a row; m_tickets always holds them all.
  * Each row offers the same actions through tap, menu and keys. Deleting asks first, then removes
  * the ticket through the service and loads again, so m_tickets is only ever replaced as a whole.
  * Work that waits holds the screen through a QPointer and checks it before going on.
@@ -19,6 +20,7 @@
 #include "app/ui/kt_status_badge.h"
 #include "app/ui/row_keys.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QProgressBar>
@@ -32,12 +34,39 @@
 namespace {
 
 // Used as indexes in m_body, so the constructor inserts the pages in this order.
-enum BodyPage { LoadingPage, EmptyPage, ListPage };
+enum BodyPage { LoadingPage, EmptyPage, ListPage, NoMatchPage };
 
 const QString kAddLocation = QStringLiteral("/support/add");
 constexpr int kFabSide = KtFloatingAddButton::kSide;
 // Rows stop growing here, so subject and badge stay within one glance on a wide window.
 constexpr int kListMaxWidth = 1040;
+
+// The chip that shows every ticket; the keys of the others are the wire texts of TicketStatuses.
+const QString kAllStatuses = QStringLiteral("all");
+// Object name of the bar that holds the chips.
+const QString kFilterBar = QStringLiteral("ticketStatusFilter");
+// Dynamic property of the screen with the key of the chosen chip.
+constexpr char kStatusFilter[] = "statusFilter";
+
+QStringList statusFilterKeys()
+{
+    QStringList keys{kAllStatuses};
+    for (const TicketStatus status : TicketStatuses::all())
+        keys << TicketStatuses::wireText(status);
+    return keys;
+}
+
+QString statusFilterLabel(const QString &key)
+{
+    return key == kAllStatuses ? QStringLiteral("All") : TicketStatuses::label(TicketStatuses::fromWire(key));
+}
+
+// Both sides go through fromWire(), which reads an unknown text as Open, so a ticket stored with
+// such a status is still found under one of the status chips.
+bool matchesStatus(const Ticket &ticket, const QString &key)
+{
+    return key == kAllStatuses || TicketStatuses::fromWire(ticket.status) == TicketStatuses::fromWire(key);
+}
 
 } // namespace
 
@@ -96,6 +125,29 @@
     centre->addStretch();
     scroll->setWidget(page);
     m_body->insertWidget(ListPage, scroll);
+    auto *noMatch = new KtEmptyState({.icon = QStringLiteral("support_agent"),
+                                      .title = QStringLiteral("No matching tickets"),
+                                      .subtitle = QStringLiteral("No ticket has the chosen status")});
+    noMatch->setObjectName(QStringLiteral("ticketsNoMatch"));
+    m_body->insertWidget(NoMatchPage, noMatch);
+
+    // Has the screen as its parent from the start, because rebuild() looks it up by name.
+    auto *filterBar = new QWidget(this);
+    filterBar->setObjectName(kFilterBar);
+    setProperty(kStatusFilter, kAllStatuses);
+    auto *chips = WorkParts::chipRow(statusFilterKeys(), statusFilterLabel, kAllStatuses, new QButtonGroup(this),
+                                     [this](const QString &key) {
+                                         setProperty(kStatusFilter, key);
+                                         rebuild();
+                                     });
+    chips->setMaximumWidth(kListMaxWidth);
+    // The same stretches as around the rows, so the chips line up with the cards below.
+    auto *filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(0, 0, 0, 10);
+    filterLayout->addStretch();
+    filterLayout->addWidget(chips, 100);
+    filterLayout->addStretch();
+    column()->addWidget(filterBar);
     column()->addWidget(m_body, 1);
 
     // A child of the screen and in no layout, so it can float over the list; resizeEvent() is what
@@ -136,14 +188,25 @@
     // are removed.
     m_keys->clear();
     WorkParts::clearLayout(m_rows);
-    for (const Ticket &ticket : std::as_const(m_tickets))
+    // Read anew each time, so the chosen status also applies after a refresh or a delete.
+    const QString filter = property(kStatusFilter).toString();
+    int shown = 0;
+    for (const Ticket &ticket : std::as_const(m_tickets)) {
+        if (!matchesStatus(ticket, filter))
+            continue;
         m_rows->addWidget(rowFor(ticket));
+        ++shown;
+    }
     // Takes up the spare height, so a few rows stay at the top and are not spread over the page.
     m_rows->addStretch(1);
+    // Without tickets there is nothing to choose from.
+    findChild<QWidget *>(kFilterBar)->setVisible(!m_tickets.isEmpty());
     if (m_loading)
         m_body->setCurrentIndex(LoadingPage);
+    else if (m_tickets.isEmpty())
+        m_body->setCurrentIndex(EmptyPage);
     else
-        m_body->setCurrentIndex(m_tickets.isEmpty() ? EmptyPage : ListPage);
+        m_body->setCurrentIndex(shown == 0 ? NoMatchPage : ListPage);
 }
 
 // Builds the card for one ticket. Its handlers carry copies, since load() replaces the list that
